The weather page's tests leave two gaps. They prove a refetch once the stored fetch date is 61 minutes old, but they never show that an older cache still inside the hour is used, so a page that refetches far too early would pass. They also do not cover a weather answer that arrives after the reader has left the page. Please cover both: a cache late in its hour must still show the forecast without a request, and a late answer must leave the stored weather and its date alone and show no alert. No existing check should be dropped or loosened.

The weather page keeps its last document in the settings and uses it while it is under an hour old. The only aged fetch date in the weather cache test is `feedTime(61 * 60)`, which must lead to a second request. That pins the far side of the limit and says little about the near side. The showing just before it relies on a cache that has only just been downloaded, so its age is probably a matter of seconds.

A concrete case shows the weakness. Suppose the page wrongly treated weather as stale after thirty minutes. With a date 61 minutes old it would download, the count for `/weather.xml` would reach 2, and the present check would pass. With a date 55 minutes old the same page would also download, so a check that the count is still 1 fails at once. The correct page gives 1 at 55 minutes and then 2 at 61, so the later expectation keeps its value and its meaning.

I choose 55 minutes rather than 59 minutes and some seconds because `feedTime` counts back from the moment it is called, and the page is shown a little later. Five minutes of slack means a slow machine cannot push the cache over the hour. The request count alone would also pass if the page showed nothing, so I check as well that the table exists and has its six rows. That number is what the same document should give, because the cached copy comes from the download at the start of the test. The row check follows an `ASSERT_NE` on the table, so a missing list ends the test with a clear failure instead of a crash.

The second gap concerns timing. The weather failure test deals with answers that arrive while the page is there, such as the 503. It does not deal with a request that is still open when the reader goes back. `HttpClient` promises not to call back once the callback's context has gone, and the weather page probably passes itself as that context. A mistake there could write settings from a page that no longer exists, or raise an alert over another screen, so it deserves its own test.

For that test the server's `Held` answer is the right tool, since nothing is sent until `release` is called. The page has to be pushed directly through the navigation controller, because the fixture's `push` helper waits for the page to load, and this test needs to regain control while the request is still open. A bounded loop turns the event loop until the server has counted the request. An assertion on that count then stops the test if no request was ever made, because popping the page would prove nothing in that case.

The held body is the real weather fixture, not a broken document. A malformed body might be refused for its content, and the test would then pass for the wrong reason. With a good body, a page that handled the answer after leaving would replace the stored text and stamp a date. The expected result is that `userWeather` still reads `kept`, `dateWeather` is still empty, no request is outstanding and no alert is visible.

Both existing weather tests set the feed address and clear the date in their own `settings` call, and the new test would make a third copy. I move that setup into one fixture helper, which also stores `kept` as the cached document. The failure test already does this, so its starting state does not change. The cache test gains the marker, which does not disturb it: the empty date still forces the first download, and that download must now visibly replace an old text. I considered parameters for the date and the document, but all three callers want the same values, and the aged dates are set later in the test, when the downloaded document must stay in place.

The page itself needs no change, since these expectations follow from its stated rule of using the document while it is under an hour old and from the client's promise about callbacks. The two weather boundaries now stand side by side, so anyone who alters the cache period will see a failure on whichever side they move it past.

@@ -109,6 +109,16 @@
             m.setUserCurrencyValues(values);
             m.setUserCurrencyRates(*ReferenceRateReader::withStoredHead(
                 QString::fromUtf8(rateDocument({{"USD", "1.5"}, {"SEK", "30"}}))));
+        });
+    }
+
+    // Points the weather feed at the local server and stores "kept" as the cached document, so a
+    // test can tell whether an answer replaced it. The empty date makes the next showing download.
+    void useWeather() {
+        settings([this](ManagerModel& m) {
+            m.setFeedWeather(server->url(u"/weather.xml"_qs).toString());
+            m.setDateWeather(QString());
+            m.setUserWeather(u"kept"_qs);
         });
     }
 
@@ -360,11 +370,8 @@
 
 TEST_F(LiveDataTest, WeatherRowsInBothUnitSystemsAndTheHourOfTheCache) {
     start();
-    settings([this](ManagerModel& m) {
-        m.setFeedWeather(server->url(u"/weather.xml"_qs).toString());
-        // An empty weather date forces a download on the first showing.
-        m.setDateWeather(QString());
-    });
+    // The empty weather date forces a download on the first showing.
+    useWeather();
     auto* page = push<WeatherPage>();
     EXPECT_EQ(server->requests(u"/weather.xml"_qs), 1);
     ASSERT_NE(page->tableView(), nullptr);
@@ -401,6 +408,14 @@
     EXPECT_EQ(static_cast<CustomCell*>(page->tableView()->cellForRow(1))->weatherTempMinLabel()->text(),
               u"30f"_qs);
 
+    // Late in the hour: still from the cache. Five minutes are left for slow runs.
+    driver->navigation()->popViewControllerAnimated(false);
+    settings([](ManagerModel& m) { m.setDateWeather(feedTime(55 * 60)); });
+    page = push<WeatherPage>();
+    EXPECT_EQ(server->requests(u"/weather.xml"_qs), 1);
+    ASSERT_NE(page->tableView(), nullptr);
+    EXPECT_EQ(page->tableView()->numberOfRows(), 6);
+
     // Past the hour: fetched again.
     driver->navigation()->popViewControllerAnimated(false);
     // A fetch date 61 minutes old is past the hour, so a second request is made.
@@ -409,15 +424,32 @@
     EXPECT_EQ(server->requests(u"/weather.xml"_qs), 2);
 }
 
+TEST_F(LiveDataTest, AWeatherAnswerThatComesAfterThePageWentTouchesNothing) {
+    start();
+    useWeather();
+    LocalHttpServer::Answer held;
+    // The body is good weather, so only the page's absence can keep it from being stored.
+    held.kind = LocalHttpServer::Answer::Held;
+    held.body = fixtureBytes(u"feeds/weather.xml"_qs);
+    server->serve(u"/weather.xml"_qs, held);
+    // Pushed directly, so the page is popped while its request is still open.
+    driver->navigation()->pushViewController(std::make_unique<WeatherPage>(), false);
+    for (int turn = 0; turn < 10000 && server->requests(u"/weather.xml"_qs) == 0; ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(server->requests(u"/weather.xml"_qs), 1);
+    driver->navigation()->popViewControllerAnimated(false);
+    server->release(u"/weather.xml"_qs);
+    driver->waitIdle();
+    EXPECT_EQ(saved()->userWeather(), u"kept"_qs);
+    EXPECT_EQ(saved()->dateWeather(), QString());
+    EXPECT_EQ(HttpClient::outstandingRequests(), 0);
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+}
+
 TEST_F(LiveDataTest, WeatherFailuresShowTheirAlertsAndKeepTheCache) {
     start();
-    settings([this](ManagerModel& m) {
-        m.setFeedWeather(server->url(u"/weather.xml"_qs).toString());
-        m.setDateWeather(QString());
-        // "kept" marks the cached weather, so the tests can see that neither failure overwrites
-        // it.
-        m.setUserWeather(u"kept"_qs);
-    });
+    // Neither failure below may overwrite the "kept" document that this stores.
+    useWeather();
     LocalHttpServer::Answer down;
     // A 503 with an HTML body gives the "Oh no!" unavailable message.
     down.status = 503;
